When a tutorial line test fails, its output rarely says enough to find the cause. The strength check on the climb past the key row does not say how far the hero had risen. The check that the camera reaches the row does not say how close it came. The touch pad checks name a pad without positions, or give a bare count. Make these failures explain themselves: where the line stands and how strongly it is drawn, what the camera sees, how far the climb had got, and which pad images were shown. What passes and fails today must stay the same.

These tests check geometry that comes out of a running scene: a line of text in the world, a key row and touch pads laid out on a canvas, and a camera that moves between them. When such a check fails, the first question is where everything was standing. At present the checks mostly compare one number or one boolean, and the positions that led to it are gone once the test ends.

The climb is the clearest case. The loop raises the hero from 0 to 11.5 units in steps of 0.5, which makes 24 passes, and each pass may compare `line()->color.a` with 0 or with 1. The branch for a line standing at least `Tutorials::kFadeRise` above the row has no message at all. If the alpha is wrong at a rise of 3.5, the output shows the expression, the actual alpha and the expected 1, exactly as it would for a rise of 0. The branch for a line under the row does say how deep the line is, but it leaves out the rise as well.

I want the rise and the clearance attached to both branches, so a `SCOPED_TRACE` placed after `above` is computed fits better than the same words repeated in two messages. For the example above, with an invented clearance of 2 units, the trace reads "hero raised by 3.5, line 2 units above the key row". The trace text is built on every pass, even when nothing fails, but that is 24 short strings next to 30 simulated frames per pass, so the cost does not matter.

The check after the loop has a related gap. When `under` is still 0, the message says that the camera never took the line down to the row, but not whether it missed by a hair or never moved. Those two point to different causes: a climb that is slightly too short, or a camera that does not follow. I keep the smallest clearance in `lowest` and print it. It starts from the clearance before the climb, which the preceding `ASSERT_GT` has already required to be above `kFadeRise`. With `under` at 0, every measured value was positive, so "the nearest it came was" always reads correctly in that message.

The rest of the context is the same for several checks, so it belongs in the fixture. `LineState` gives the text, its alpha, the edges of its block, the rectangle the camera sees on the z = 0 plane, the hero's height and whether the key row is shown. It uses the same 1280 by 720 view as the existing measurements, so its numbers can be compared directly with theirs. I stream it into the assertions instead of logging it as the test runs. GoogleTest evaluates streamed operands only when the check fails, so a passing run stays quiet and does not build the string.

Rectangles are easier to compare by their edges than by origin and size, because an overlap is a question about edges. The small helper `Edges` therefore prints a rectangle with x 1, y 2, width 3 and height 4 as "x 1..4, y 2..6". I considered a GoogleTest printer for `ember::Rect`, but that would have to live in the engine's namespace, and it would not help here anyway, because `Overlap` returns a boolean and GoogleTest never sees the two rectangles.

The pads test works out the line's block by hand from its position and `WorldSize`. `LineState` needs the same rectangle, so I move that calculation into `LineRect` and let both use it. The formula is unchanged, half the size to each side of the position, so the overlap check receives the same values. It also means that the block printed in a failure cannot drift away from the block that was tested.

When a pad covers the line today, the output gives the pad's name and "covers the line". That does not show whether the text is too wide, the pad has moved or the camera sees a different width. I compute the pad's world rectangle once per face, use it for the check and print its edges followed by the line's state. If the line spans x -3..3 and a pad spans x 2.5..5 at the same height, the reader can see an overlap of half a unit directly.

The final count of at least three pads depends on image names ending in "Face". If it fails today, the output is only the number found, and a renamed image looks exactly like a hidden one. I collect the name of each shown image before the suffix filter runs and list them in the message, or print "none". With shown images called "JumpFace" and "JumpLabel", `pads` is 1 as before, but the message now lists both. Collecting after the filter would be useless, since a renamed face is the very thing it would drop.

Two smaller places get the same treatment. The strength table prints only the bare `above` value, so a failing row shows something like 0.75 with no unit or meaning. The message now says that this is the height of the line's lowest edge above the row's top, and over what distance the fade runs. The two checks for an empty text name the level, because an empty line means that the level produced no tutorial, and there is no useful position to print.

One thing I leave alone on purpose is the band between 0 and `kFadeRise` during the climb, where the loop makes no claim about the alpha. Comparing it with `Tutorials::Strength` there would be a new requirement, and it would depend on whether the line or the camera is updated last in a frame, which still has to be checked. The conditions, the step size, the frame counts and the expected values all stay as they are.

Nothing here needs a test of its own, since the new code only reads the scene and formats text. The things to confirm are that the tests still pass as they do now, and that temporarily turning an expected value around, for instance the alpha of 1 on the climb, gives output with the trace and the line's state in it. The file additionally needs `<algorithm>` for `std::min` and `<sstream>` for the string building.

@@ -2,6 +2,8 @@
 // climbs past it, it fades before it can slide under the key row at the bottom.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,39 @@
     const Case cases[] = {
         {10, 1}, {Tutorials::kFadeRise, 1}, {Tutorials::kFadeRise / 2, 0.5f}, {0, 0}, {-3, 0},
     };
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(Tutorials::Strength(2 + c.above, 2), c.strength) << c.above;
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(Tutorials::Strength(2 + c.above, 2), c.strength)
+            << "with the line's lowest edge " << c.above << " units above the row's top and a fade over "
+            << Tutorials::kFadeRise << " units";
+    }
+}
+
+// A rectangle by its edges, for failure messages: "x 1..4, y 2..6".
+std::string Edges(const ember::Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << ".." << r.x + r.w << ", y " << r.y << ".." << r.y + r.h;
+    return out.str();
 }
 
 struct TutorialScroll : GameFixture {
     ember::WorldText* line() { return gm->tutorialText->GetComponent<ember::WorldText>(); }
+    // The line's block in world units.
+    ember::Rect LineRect() {
+        const ember::Vec3 at = gm->tutorialText->transform()->position();
+        const ember::Vec2 size = line()->WorldSize();
+        return {at.x - size.x / 2, at.y - size.y / 2, size.x, size.y};
+    }
+    // The line and what decides how it is seen, for failure messages.
+    std::string LineState() {
+        const ember::Rect seen = gm->gameCamera->View(1280, 720).VisibleRect(0);
+        std::ostringstream out;
+        out << "  line: \"" << line()->text << "\", alpha " << line()->color.a << "\n"
+            << "  line stands at: " << Edges(LineRect()) << "\n"
+            << "  camera sees: " << Edges(seen) << "\n"
+            << "  hero at y: " << hero()->transform()->position().y << "\n"
+            << "  key row: " << (gm->PCHud->activeInHierarchy() ? "shown" : "hidden");
+        return out.str();
+    }
     // Where the line's lowest edge stands above the key row's top, in world units,
     // from what the camera sees and where the row is drawn in the view.
     float LineAboveRow() {
@@ -54,28 +84,36 @@
     gm->PCHud->SetActive(true);
     const ember::Vec3 start = hero()->transform()->position();
     Frames(240);
-    ASSERT_FALSE(line()->text.empty());
-    ASSERT_GT(LineAboveRow(), Tutorials::kFadeRise) << "the line should start clear of the row";
-    EXPECT_EQ(line()->color.a, 1);
+    ASSERT_FALSE(line()->text.empty()) << "level " << d.Level << " shows no tutorial line";
+    ASSERT_GT(LineAboveRow(), Tutorials::kFadeRise) << "the line should start clear of the row\n"
+                                                    << LineState();
+    EXPECT_EQ(line()->color.a, 1) << "the line should start at full strength\n" << LineState();
 
     int under = 0;
+    float lowest = LineAboveRow();  // the nearest the line came to the row, or the deepest under it
     for (float rise = 0; rise < 12; rise += 0.5f) {
         PutHero(start.x, start.y + rise);
         Frames(30);
         const float above = LineAboveRow();
+        lowest = std::min(lowest, above);
+        SCOPED_TRACE(::testing::Message() << "hero raised by " << rise << ", line " << above
+                                          << " units above the key row");
         if (above <= 0) {
             ++under;
-            EXPECT_EQ(line()->color.a, 0) << "the line is drawn under the row " << -above << " units in";
+            EXPECT_EQ(line()->color.a, 0) << "the line is drawn under the row " << -above << " units in\n"
+                                          << LineState();
         } else if (above >= Tutorials::kFadeRise) {
-            EXPECT_EQ(line()->color.a, 1);
+            EXPECT_EQ(line()->color.a, 1) << "the line fades while still clear of the row\n" << LineState();
         }
     }
-    EXPECT_GT(under, 0) << "the camera never took the line down to the row";
+    EXPECT_GT(under, 0) << "the camera never took the line down to the row; the nearest it came was "
+                        << lowest << " units above\n"
+                        << LineState();
 
     // Without the row (a touch screen shows the pads instead) nothing covers it.
     gm->PCHud->SetActive(false);
     Frames(1);
-    EXPECT_EQ(line()->color.a, 1);
+    EXPECT_EQ(line()->color.a, 1) << "the line stays faded with the row gone\n" << LineState();
 }
 
 // A UI rect in world units, through what the camera sees.
@@ -101,22 +139,24 @@
     ASSERT_NE(input.TouchPads, nullptr);
     input.TouchPads->SetActive(true);
     Frames(240);
-    ASSERT_FALSE(line()->text.empty());
+    ASSERT_FALSE(line()->text.empty()) << "level " << d.Level << " shows no tutorial line";
     const ember::Rect seen = gm->gameCamera->View(1280, 720).VisibleRect(0);
-    const ember::Vec3 at = gm->tutorialText->transform()->position();
-    const ember::Vec2 size = line()->WorldSize();
-    const ember::Rect words{at.x - size.x / 2, at.y - size.y / 2, size.x, size.y};
+    const ember::Rect words = LineRect();
     std::vector<ember::UIImage*> faces;
     input.TouchPads->GetComponentsInChildren<ember::UIImage>(faces, false);
     int pads = 0;
+    std::string shown;  // every image found, so that a renamed face can be told from a hidden one
     for (const ember::UIImage* face : faces) {
         const std::string& name = face->gameObject()->name();
+        shown += (shown.empty() ? "" : ", ") + name;
         if (name.size() < 4 || name.compare(name.size() - 4, 4, "Face") != 0) continue;
         ++pads;
-        EXPECT_FALSE(Overlap(words, InWorld(seen, face->rectTransform()->rect())))
-            << name << " covers the line";
+        const ember::Rect pad = InWorld(seen, face->rectTransform()->rect());
+        EXPECT_FALSE(Overlap(words, pad)) << name << " covers the line\n"
+                                          << "  pad stands at: " << Edges(pad) << "\n"
+                                          << LineState();
     }
-    EXPECT_GE(pads, 3);
+    EXPECT_GE(pads, 3) << "images shown under the touch pads: " << (shown.empty() ? "none" : shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, TutorialPads, ::testing::Values(1, 4));
